The test of the library's dialog template reader checks one small template, and only a few of the fields it returns. In that template every item already starts on a 4-byte boundary, so the reader's skipping of padding is never exercised. Templates without a font block and the shipped settings template never reach that reader. The class ordinals for ListBox, ScrollBar and ComboBox are also untested.

Please have the library reader checked field by field against the test's own reader on these forms, and check that it refuses a wrong signature and a missing item. A misread template would show a broken dialog.

I start from `LibraryReaderMatchesTheCompiler`. It parses a short text, compiles it, and passes the bytes to `tools::ReadDialogTemplate`. It then looks at the caption, face and weight, the number of items, and the class name and id of the second item. The rest is left to two general checks: compiling the result must give the same bytes, and every shorter piece of the template must be refused.

Those general checks are good, but they only say something about the template they run on. I work out its layout by hand. The header up to the window class word takes 30 bytes, the caption "c" with its terminator takes 4, the font numbers take 6 and the face "F" takes 4. The first item therefore starts at byte 44, which is already a multiple of 4.

The first item has 24 bytes of fixed fields, 4 for the Button ordinal, 6 for "OK" with its terminator and 2 for the trailing count word. That makes 36 bytes, so the second item starts at byte 80, again without padding. A library reader that forgot to align before an item would pass this whole test. Since `tools/DialogTemplateSource.h` promises each item on a 4-byte boundary, this is the gap I most want to close.

With the caption "cc" the header ends at byte 46 and the first item belongs at 48. A reader without alignment would take `helpId` from byte 46, and every later field of that item would be shifted by 2 bytes. Today no check of the library reader notices that, because the present template gives the same answer with or without the alignment step. With the new cases, the same mistake fails on the item fields and probably on the recompiled bytes as well.

The other gap is coverage of forms. The test without a font block only uses the test's own `Read`, and so does the test of the shipped settings template. The library reader has to make the same decisions there, such as skipping the font fields when style bit 0x40 is clear, yet nothing confirms that it does.

I could copy more `EXPECT_EQ` lines into the library test, but each template would then need its own list of fields, and the lists would drift apart. The file already has a better reference: `Read` decodes the bytes independently and returns every field in a `ReadDialog`. So I write one helper, `ExpectLibraryReaderAgrees`, which takes the bytes, runs both readers and compares the results. Any test that has bytes can then call it in a single line.

Recompiling alone would be a weaker reference. It compares the library's reader with the library's compiler, so a failure only says that two byte vectors differ. Comparing with `Read` names the field and the item that disagree, and it does not depend on the compiler being right. I keep the recompile check inside the helper, because it also shows that nothing the compiler needs is lost on the way.

The cut loop moves into the helper too, so the refusal of every shorter piece now covers each template given to it. The helper also checks that `Read` consumes exactly `bytes.size()`. Without that, a template with unused bytes at its end could make the cut loop fail for a confusing reason. The existing library test keeps its literal checks and calls the helper where its recompile check and cut loop stood, so it loses nothing.

The font fields need care. `DialogSource` has its own defaults, such as the face "MS Shell Dlg" and 8 points, while the test's reader leaves those fields zero or empty when there is no font block. What the library reader should return in that case is not stated anywhere I can rely on. The helper therefore compares the font fields only when `tools::kDsSetFont` is set in the style. For the dialog without a font block, the other fields, the recompiled bytes and the cuts are still checked.

The item id is the other trap. The source structure holds it as `int32_t`, but the template and `ReadItem` hold `uint32_t`. An id of -1 is stored as 0xFFFFFFFF, so the helper converts the library's value to `uint32_t` before comparing. This keeps the comparison between equal types and avoids a signedness warning from the macro.

For the padding I want a test that states its offsets, so that it cannot quietly stop exercising the case. It combines the captions "c" and "cc" with the first item texts "t" and "tt". The caption decides whether the first item starts at 44 or 48. The text "t" makes that item 34 bytes long, so 2 bytes of padding follow, while "tt" makes it 36 bytes and none follow. The second item is therefore at 80 for "c" and at 84 for "cc", with either text.

The class words deserve their own test. The header says that six class names become ordinals, from 0x80 for Button to 0x85 for ComboBox, and that any other class, quoted or bare, is written as a string. I put all six in one dialog, followed by a bare name, the same name in quotes and a quoted name with a space. Each control carries an explicit style, because I do not want to guess the usual styles of ListBox, ScrollBar or ComboBox.

Refusals other than cuts are also missing. The library reader promises false for bytes that are not a whole extended template. I take a valid template with one item and clear the signature word at bytes 2 and 3, which must be refused. In a second copy I set the count at byte 16 to 2. The template is 100 bytes long, so the second item would begin exactly at its end, and the reader has to refuse it instead of reading on.

I leave out templates with trailing bytes, because the contract does not clearly say whether they are accepted. I also leave the menu and creation data alone, since the compiler writes neither and a test would have to build those templates by hand. The shipped template should pass the recompile check because the build probably makes it with this same compiler. That is the one assumption to confirm when the `zendra_resources` target has been built. Only the tests change, so the tools and their output stay as they are.

@@ -1,4 +1,5 @@
-// Dialog templates: the text form, and the binary form read back field by field.
+// Dialog templates: the text form, and the binary form read back field by field, both by a reader
+// written here and by the library's own reader, which must agree.
 #include "tools/DialogTemplateSource.h"
 
 #include "platform/File.h"
@@ -132,6 +133,54 @@
     // A parse failure is recorded, but compiling still runs on whatever the parser left in d.
     EXPECT_TRUE(tools::ParseDialogSource(text, d, error)) << error;
     return tools::CompileDialogTemplate(d);
+}
+
+// Reads a whole template with the library's reader and checks the result against the independent
+// reader above, field by field.
+void ExpectLibraryReaderAgrees(const std::vector<uint8_t>& bytes)
+{
+    const ReadDialog d = Read(bytes);
+    EXPECT_EQ(d.size, bytes.size());
+    tools::DialogSource lib;
+    ASSERT_TRUE(tools::ReadDialogTemplate(bytes, lib));
+    EXPECT_EQ(lib.style, d.style);
+    EXPECT_EQ(lib.exStyle, d.exStyle);
+    EXPECT_EQ(lib.cx, d.cx);
+    EXPECT_EQ(lib.cy, d.cy);
+    EXPECT_EQ(lib.caption, d.caption);
+    // Without a font block the template says nothing about the font, so there is nothing to compare.
+    if (d.style & tools::kDsSetFont) {
+        EXPECT_EQ(lib.face, d.face);
+        EXPECT_EQ(lib.points, d.points);
+        EXPECT_EQ(lib.weight, d.weight);
+        EXPECT_EQ(lib.italic, d.italic);
+        EXPECT_EQ(lib.charset, d.charset);
+    }
+    ASSERT_EQ(lib.items.size(), d.items.size());
+    for (size_t i = 0; i < d.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tools::DialogItemSource& item = lib.items[i];
+        const ReadItem& it = d.items[i];
+        EXPECT_EQ(item.style, it.style);
+        EXPECT_EQ(item.exStyle, it.exStyle);
+        EXPECT_EQ(item.x, it.x);
+        EXPECT_EQ(item.y, it.y);
+        EXPECT_EQ(item.cx, it.cx);
+        EXPECT_EQ(item.cy, it.cy);
+        // The source form keeps the id signed; -1 is 0xFFFFFFFF in the template.
+        EXPECT_EQ(uint32_t(item.id), it.id);
+        EXPECT_EQ(item.classOrdinal, it.classOrdinal);
+        EXPECT_EQ(item.className, it.className);
+        EXPECT_EQ(item.text, it.text);
+    }
+    // Compiling what the library reader returns must reproduce the same bytes, so the reader drops
+    // nothing the compiler wrote.
+    EXPECT_EQ(tools::CompileDialogTemplate(lib), bytes);
+    // Every cut of the template is refused, never read past its end.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        tools::DialogSource cut;
+        EXPECT_FALSE(tools::ReadDialogTemplate(std::span<const uint8_t>(bytes.data(), n), cut)) << n;
+    }
 }
 
 } // namespace
@@ -219,17 +268,58 @@
                            (uint32_t(bytes[it.offset + 23]) << 24)),
                   e.id);
     }
+    // The library's reader must agree on the negative position, the id -1 and the extended styles.
+    ExpectLibraryReaderAgrees(bytes);
 }
 
 TEST(DialogTemplateTest, WithoutSetFontThereIsNoFontBlock)
 {
     // The explicit style lacks bit 0x40, so no font block is written even though the dialog is
     // otherwise complete.
-    ReadDialog d = Read(Compile("dialog 5\nsize 10 10\nstyle 0x80C80080\ncontrol Button 1 0 0 5 5 \"OK\"\n"));
+    std::vector<uint8_t> bytes =
+        Compile("dialog 5\nsize 10 10\nstyle 0x80C80080\ncontrol Button 1 0 0 5 5 \"OK\"\n");
+    ReadDialog d = Read(bytes);
     EXPECT_EQ(d.style, 0x80C80080u);
     EXPECT_EQ(d.face, u"");
     ASSERT_EQ(d.items.size(), 1u);
     EXPECT_EQ(d.items[0].text, u"OK");
+    ExpectLibraryReaderAgrees(bytes);
+}
+
+TEST(DialogTemplateTest, SystemClassesAreOrdinalsAndOthersAreNames)
+{
+    struct Expect {
+        const char* word; // as written in the source, with its quotes if any
+        uint16_t ordinal;
+        std::u16string className;
+    };
+    const Expect expected[] = {
+        {"Button", 0x80, u""},
+        {"Edit", 0x81, u""},
+        {"Static", 0x82, u""},
+        {"ListBox", 0x83, u""},
+        {"ScrollBar", 0x84, u""},
+        {"ComboBox", 0x85, u""},
+        {"msctls_trackbar32", 0, u"msctls_trackbar32"},
+        {"\"msctls_trackbar32\"", 0, u"msctls_trackbar32"},
+        {"\"Two Words\"", 0, u"Two Words"},
+    };
+    // An explicit style keeps the usual style of each class out of this test.
+    std::string text = "dialog 5\nsize 100 100\n";
+    for (size_t i = 0; i < std::size(expected); ++i)
+        text += std::string("control ") + expected[i].word + " " + std::to_string(i + 1) +
+                " 1 2 3 4 \"t\" style 0x50000000\n";
+    std::vector<uint8_t> bytes = Compile(text);
+    ReadDialog d = Read(bytes);
+    ASSERT_EQ(d.items.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].word);
+        EXPECT_EQ(d.items[i].id, i + 1);
+        EXPECT_EQ(d.items[i].style, 0x50000000u);
+        EXPECT_EQ(d.items[i].classOrdinal, expected[i].ordinal);
+        EXPECT_EQ(d.items[i].className, expected[i].className);
+    }
+    ExpectLibraryReaderAgrees(bytes);
 }
 
 TEST(DialogTemplateTest, BadSourcesAreRefusedWithTheLine)
@@ -305,10 +395,13 @@
         EXPECT_EQ(d.items[i].cy, expected[i].cy);
         EXPECT_EQ(d.items[i].classOrdinal, expected[i].ordinal);
     }
+    ExpectLibraryReaderAgrees(bytes);
 }
 
 TEST(DialogTemplateTest, LibraryReaderMatchesTheCompiler)
 {
+    // Both items happen to start on a 4-byte boundary here (44 and 80), so no padding is read; the
+    // next test covers the padding.
     tools::DialogSource source;
     std::string error;
     ASSERT_TRUE(tools::ParseDialogSource("dialog 9\ncaption \"c\"\nfont \"F\" 8 700 1\nsize 30 40\n"
@@ -324,12 +417,50 @@
     ASSERT_EQ(back.items.size(), 2u);
     EXPECT_EQ(back.items[1].className, u"msctls_trackbar32");
     EXPECT_EQ(back.items[1].id, 7);
-    // Compiling what the library reader returns must reproduce the same bytes, so the reader drops
-    // nothing the compiler wrote.
-    EXPECT_EQ(tools::CompileDialogTemplate(back), bytes);
-    // Every cut of the template is refused, never read past its end.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        tools::DialogSource cut;
-        EXPECT_FALSE(tools::ReadDialogTemplate(std::span<const uint8_t>(bytes.data(), n), cut)) << n;
-    }
-}
+    ExpectLibraryReaderAgrees(bytes);
+}
+
+TEST(DialogTemplateTest, ItemsReadBackWithAndWithoutPaddingBeforeThem)
+{
+    struct Case {
+        const char* caption;
+        const char* text;
+        size_t first, second; // where the two items start
+    };
+    // The header ends at 44 with caption "c" and at 46 with "cc"; the first item is 34 bytes long
+    // with text "t" and 36 with "tt". So each item is seen with 2 bytes of padding and with none.
+    const Case cases[] = {
+        {"c", "t", 44, 80},
+        {"c", "tt", 44, 80},
+        {"cc", "t", 48, 84},
+        {"cc", "tt", 48, 84},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.caption) + " " + c.text);
+        std::vector<uint8_t> bytes = Compile(std::string("dialog 5\ncaption \"") + c.caption +
+                                             "\"\nfont \"F\" 8\nsize 30 40\ncontrol Button 1 1 2 3 4 \"" + c.text +
+                                             "\"\ncontrol Button 2 5 6 7 8 \"end\"\n");
+        ReadDialog d = Read(bytes);
+        ASSERT_EQ(d.items.size(), 2u);
+        EXPECT_EQ(d.items[0].offset, c.first);
+        EXPECT_EQ(d.items[0].text, platform::Utf8ToUtf16(c.text));
+        EXPECT_EQ(d.items[1].offset, c.second);
+        EXPECT_EQ(d.items[1].text, u"end");
+        ExpectLibraryReaderAgrees(bytes);
+    }
+}
+
+TEST(DialogTemplateTest, LibraryReaderRefusesAWrongSignatureAndAMissingItem)
+{
+    const std::vector<uint8_t> bytes = Compile("dialog 9\nsize 30 40\ncontrol Button 1 1 2 3 4 \"OK\"\n");
+    tools::DialogSource out;
+    ASSERT_TRUE(tools::ReadDialogTemplate(bytes, out));
+    // Without the 0xFFFF signature word it is not an extended template.
+    std::vector<uint8_t> unsignedBytes = bytes;
+    unsignedBytes[2] = unsignedBytes[3] = 0;
+    EXPECT_FALSE(tools::ReadDialogTemplate(unsignedBytes, out));
+    // The count promises a second item, but the data ends after the first.
+    std::vector<uint8_t> missing = bytes;
+    missing[16] = 2;
+    EXPECT_FALSE(tools::ReadDialogTemplate(missing, out));
+}
